ProcessFile takes a failed read of the template for the end of the file. The part read so far then replaces the output file and the call returns TRUE, so a report can be cut short without anyone being told. A read that fails should fail the copy with an error of its own and leave the existing output file as it was. Also, when a copy fails, both files should be closed before the error box appears, not held open until the user answers it. Opening, copying and finishing should become separate steps. Successful copies stay as they are.

The loop in ProcessFile runs until std::fgetc returns EOF, and that is its sole test. But fgetc returns EOF in two situations: at the end of the file, and when the read fails. Only std::ferror or std::feof tells them apart, and the loop calls neither. A disk error or a lost network share in the middle of a template therefore looks exactly like a complete template.

What follows makes it worse. After the loop the pending token is passed to endToken, the input is closed, the output stream is closed, and Commit puts the temporary file in place of the output file. fclose on the input need not report an earlier read error, so kErrorInputClose is no safety net. The temporary file is there so that the output is replaced only once the copy is complete, and here an incomplete copy passes for a complete one.

Take a template holding "Total: _SUM km" whose read fails after "Total: _SU". At present the loop ends, "_SU" is treated as a finished token, and if no macro has that name the output file becomes "Total: _SU" with a return value of TRUE. With the check in place, the read that fails throws, the partial token is dropped, the user sees an error, the call returns FALSE, and the previous output file is still there.

A second input shows that the normal end is not disturbed. If the template is just "_SUM" and ends there, the read after the "M" returns EOF with no error flag on the stream. The new helper hands that EOF back, the loop ends, and the pending token goes through endToken as it does today. An empty template likewise still gives an empty output.

The write side already has the shape I want: Put wraps fputc and throws kErrorOutputWrite on failure. I add a matching Get that wraps fgetc, tests ferror only when the result is EOF, and throws kErrorInputRead. The loop keeps its form and merely calls Get. A single ferror test after the loop would also work, but it would have to come before the pending token is handled, because that token may be half a name and could even match a shorter macro. Throwing at the failed read makes that order impossible to get wrong.

The new constant needs a number. The constants around it run 130, 132, 133 and so on, and the contract of ProcessFile says that its errors lie between 130 and 135. So 131 is the gap, and its position between opening and closing the input suggests that it is meant for reading. It still has to be checked that the message catalogue has a text for 131 and that the text suits a read failure, because ShowError ends the program for a code it does not know.

The second problem is when the box is shown. The TemplateFiles object is declared before the try, so it is still alive while the catch handler runs ShowError. The box waits for the user, and until it is answered any file still open stays open and the temporary file stays beside the output. Someone who reads the message and goes to repair or replace the template may find it locked by the very program that complains about it.

Declaring the object inside the try is enough to cure this. Stack unwinding destroys it before the handler's body begins, so the streams are closed and the uncommitted temporary file is removed by the time ShowError is called. I prefer this to closing the files by hand in the handler, which would repeat the destructor's work. The handler needs only the code, so nothing there depends on the object. A comment at the struct and another at the ShowError call should say why the scope matters, since a later tidy-up could easily move the declaration back out.

I also split the two ends of ProcessFile into OpenFiles and FinishFiles. At the moment, opening, scanning, closing and committing stand in one try block, each with its own codes, and that makes it easy to miss that reading is the one step without a check. The loop stays in ProcessFile because it calls the processor's own Expand, and moving it would only mean passing the processor along.

The order inside both helpers has to stay exactly as it is. OpenFiles opens the input first, then refuses an output that is the same file, then creates the temporary file, so a missing template still gives 130 and an output that is the template still gives 133. FinishFiles closes the input before the output and clears files.output before CloseStream, so that the destructor cannot close that stream a second time when CloseStream fails. Its codes remain kErrorInputClose, kErrorOutputClose and kErrorOutputWrite.

For callers, the signature and the successful results do not change. The visible difference is that some calls that returned TRUE on a failed read now return FALSE after showing an error. The report code runs ProcessFile twice, the second time on the file the first pass wrote, so a false TRUE from the first pass could be carried into the final report. Returning FALSE is already part of the contract, so I expect the callers to cope, though their use of the result is worth a look.

One case makes a convenient test on the host build. Opening a folder for reading usually succeeds on POSIX systems, and the first read then fails. At present such an input probably produces an empty output file and TRUE. A test can write some text to the output file, pass a folder as the template, and expect FALSE, the old text unchanged and no ".tmp" file left over. On Windows the folder would more likely fail at opening with 130, so the test should not insist on 131 there.

A second test should pin down the timing. If the message-box sink can be replaced in tests, which still has to be checked, the replacement can look for the temporary file at the moment the box is shown and expect none. It is also worth having a template that ends in the middle of a token without any error, so that nobody later turns every EOF with a pending token into a failure.

@@ -1,5 +1,6 @@
 // The template copy: character by character, tokens collected and offered to Expand when a character
-// that cannot continue them (or the end of the file) ends them.
+// that cannot continue them (or the end of the file) ends them. A read that fails is no end of the file:
+// the copy then fails too, and the output file stays as it was.
 #include "MacroProcessor.h"
 
 #include "shell/Assert.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const ErrorCode kErrorInputOpen = 130;
+const ErrorCode kErrorInputRead = 131;
 const ErrorCode kErrorInputClose = 132;
 const ErrorCode kErrorOutputOpen = 133;
 const ErrorCode kErrorOutputWrite = 134;
@@ -24,6 +26,8 @@
 
 // The two files of one copy; whichever is still open when the copy ends early is closed here. The
 // output is written to a temporary file that replaces the output file only once the copy is complete.
+// The object must be gone before an error is shown: the box waits for the user, and the files would be
+// held open meanwhile.
 struct TemplateFiles {
     explicit TemplateFiles(const CString& outputPath) : replacement(outputPath) {}
     ~TemplateFiles()
@@ -46,6 +50,16 @@
                                        std::filesystem::path(static_cast<const char*>(b)), error);
 }
 
+// The next character of the template, EOF at its end. fgetc answers EOF for a failed read as well, which
+// must not pass for the end: the output would be cut short there without a word.
+int Get(FILE* input)
+{
+    const int c = std::fgetc(input);
+    if (c == EOF && std::ferror(input))
+        throw kErrorInputRead;
+    return c;
+}
+
 void Put(int c, FILE* output)
 {
     if (std::fputc(c, output) == EOF)
@@ -66,21 +80,41 @@
         throw code;
 }
 
+// The first step of a copy: opens the template, then the temporary file of the output.
+void OpenFiles(TemplateFiles& files, const CString& inputPath, const CString& outputPath)
+{
+    files.input = OpenTextFileToRead(inputPath);
+    if (!files.input)
+        throw kErrorInputOpen;
+    if (IsSameFile(inputPath, outputPath))
+        throw kErrorOutputOpen;
+    files.output = files.replacement.OpenStream("wt");
+    if (!files.output)
+        throw kErrorOutputOpen;
+}
+
+// The last step, for a template copied to its end: closes both files and puts the temporary file in the
+// place of the output file.
+void FinishFiles(TemplateFiles& files)
+{
+    CloseOrThrow(files.input, kErrorInputClose);
+    // CloseStream closes the stream even when it fails, so the destructor must not find it again.
+    FILE* output = files.output;
+    files.output = nullptr;
+    if (!files.replacement.CloseStream(output))
+        throw kErrorOutputClose;
+    if (!files.replacement.Commit())
+        throw kErrorOutputWrite;
+}
+
 }  // namespace
 
 BOOL CMacroProcessor::ProcessFile(const CString& inputPath, const CString& outputPath)
 {
     FAIL_IF(inputPath.IsEmpty() || outputPath.IsEmpty());
-    TemplateFiles files(outputPath);
     try {
-        files.input = OpenTextFileToRead(inputPath);
-        if (!files.input)
-            throw kErrorInputOpen;
-        if (IsSameFile(inputPath, outputPath))
-            throw kErrorOutputOpen;
-        files.output = files.replacement.OpenStream("wt");
-        if (!files.output)
-            throw kErrorOutputOpen;
+        TemplateFiles files(outputPath);
+        OpenFiles(files, inputPath, outputPath);
 
         CString token;
         token.GetBuffer(kTokenReserve);
@@ -92,7 +126,7 @@
             token.Empty();
         };
         int c;
-        while ((c = std::fgetc(files.input)) != EOF) {
+        while ((c = Get(files.input)) != EOF) {
             if (c == '_' || (!token.IsEmpty() && IsMacroTokenChar(c))) {
                 token += static_cast<char>(c);
                 continue;
@@ -104,14 +138,10 @@
         if (!token.IsEmpty())
             endToken();
 
-        CloseOrThrow(files.input, kErrorInputClose);
-        FILE* output = files.output;
-        files.output = nullptr;
-        if (!files.replacement.CloseStream(output))
-            throw kErrorOutputClose;
-        if (!files.replacement.Commit())
-            throw kErrorOutputWrite;
+        FinishFiles(files);
     } catch (ErrorCode code) {
+        // `files` went with the try block: both files are closed and an unfinished temporary file is
+        // removed before the box waits for the user.
         ShowError(code);
         return FALSE;
     }
